Refreshing the connection state does more work than its outcome needs. It always switches Connect and Disconnect off before switching one of them back on. Choosing an alias while the login state stays the same therefore still sends the menu two change notifications. The caption, the check after a login and the lookup of an alias's default user also build texts that are thrown away at once. Please make this path do only the work its result needs. Captions, the final menu states, the source name and the user name found must stay as they are.

The path I care about is the one that brings the window in line with the connection. UpdateConnection sets the two menu items, the source name and the window title, and CheckLoginOutcome runs it again when a login turns out to have failed. It is not a tight loop, but it runs on the GUI thread at each change of the connection, and much of what it does is undone or discarded a few statements later.

The clearest waste is in the menu items. UpdateConnection starts by calling setEnabled(false) on both Disconnect1 and Connect1, then calls setEnabled(true) on one of them depending on whether m_reader->UserName is empty. QAction ignores a call that does not change its state, but it announces each real change through changed(), and every menu or tool bar holding the action reacts to that. An item that was enabled and ends up enabled is therefore switched off and on again, which costs two announcements for no difference.

Take a window connected as SCOTT on alias DEMO where the user picks DEMO again. Disconnect1 is enabled and Connect1 is disabled. Under the present lines Disconnect1 goes to false and back to true, so it announces two changes, while Connect1 stays false. Under the new lines Disconnect1 receives true and Connect1 receives false, which are the states they already have, so neither announces anything. The disconnected case mirrors this, with Connect1 as the item that flickers today.

The fix is to decide once whether a user is present and hand each item its final state. I considered guarding the existing calls with isEnabled(), but QAction already makes that comparison itself, so the guard would only repeat it. Remembering the last alias and user in the form would avoid more work, but it needs new members in the class, and a remembered state can go stale when something else changes UserName.

One detail of the order does change. Today both items are disabled for a moment, whereas at a login the new code enables Disconnect1 just before it disables Connect1. Both calls run one after the other on the GUI thread, so no click can arrive between them. Only a slot directly connected to changed() could observe the in-between state, and I do not expect one to depend on it. The states after the call are the same as today.

The caption is the second place. It is assembled with operator+ from the version text, a literal, a QString converted from the alias and, when a user is present, a dot joined to another converted QString. Each of those pieces is a temporary, and the growing caption may be reallocated as well. I collect this in one function that reserves the full length and appends every piece to the same string.

For the appending I use AppendUtf8, which the main window code already declares for building node captions in a kept buffer, so I do not need a second UTF-8 helper. Reserving by byte count is safe because a character never needs more UTF-16 units than it needs UTF-8 bytes. For DEMO and SCOTT the title is still the version text followed by "  Connection:DEMO.SCOTT", and without a user it still ends in "  Connection:DEMO". I rely on AppendUtf8 decoding as fromStdString does. Its declared purpose says so, but a non-ASCII alias is worth checking once.

CheckLoginOutcome is the third place. To learn whether SourceName still belongs to the current alias and user, it concatenates the alias, a dot and the user, compares the result and drops it. The new comparison takes the same three pieces and checks them in place. It compares the total length first, so the later access at alias.size() can only happen when the text is long enough to have a character there.

That comparison has to mean exactly what the concatenation meant, including for names that contain dots. With alias "DEMO" and user "SCOTT", the source "DEMO.SCOTT" has length 10, which is 4 + 1 + 5, and each piece matches, so the result is true as before. A snapshot file name as the source fails on the length or on one of the pieces, again as before. An alias "A.B" with user "C" matches "A.B.C" in both versions, because I compare at positions given by the lengths and never search for a dot.

The last place is ParamValue. For each line it passes, it converts the whole "key=value" text to a QString, copies out the key, trims it and compares it. The values of lines that do not match are converted for nothing, and a connect string can be the longest text in the list. The new loop finds the first '=' in the std::string itself, converts only the key, and converts the value only for the line that matches. Searching bytes is safe because '=' never occurs inside a multi-byte UTF-8 sequence.

I thought about comparing keys byte by byte as well, which would avoid the remaining key conversion. That would change which keys match, because QString trims Unicode white space and folds case beyond ASCII. Keeping the key as a QString keeps those rules. For the line " user name = scott", both versions trim the key to "user name", match "USER NAME" and return " scott" with its leading space. For "CONNECT STRING=DSN=x", both split at the first '=' and move on, but the new code no longer converts "DSN=x".

The wanted key is now a QLatin1String view over the caller's text instead of a converted copy, which suits the ASCII key constants. A line without '=' is still skipped, a line ending in '=' still gives an empty text, and an absent key still gives an empty QString. The first matching line still wins, because the loop still returns from inside.

A test should pin the results first: the title, SourceName and both enabled states, once with a user and once without. It should then watch changed() on Disconnect1 and Connect1 with a signal spy, call UpdateConnection twice in the same state, and expect no signal from the second call. A refused login should still end with Connect1 enabled and no user in the title, since that goes through the new comparison. An alias with a mixed-case "User Name" key behind other entries would cover the lookup.

@@ -1,5 +1,6 @@
 // The main window's connection: alias choice, login, the caption and the Database menu's
 // connection commands.
+#include "NodeCaptions.h"
 #include "ObjectTreeModel.h"
 #include "PickAliasForm.h"
 #include "QuorvexMainForm.h"
@@ -13,22 +14,55 @@
 
 #include <QAction>
 #include <QMetaObject>
+#include <QString>
+#include <string>
+#include <string_view>
 
 namespace quorvex {
 
 namespace {
 
-// The value of a "key=value" line whose key matches without regard to letter case.
+// The value of a "key=value" line whose key matches without regard to letter case. Values of
+// other lines are not converted: a connect string can be long.
 QString ParamValue(const std::vector<std::string>& params, std::string_view key)
 {
-    const QString wanted = QString::fromLatin1(key.data(), qsizetype(key.size()));
+    const QLatin1String wanted(key.data(), qsizetype(key.size()));
     for (const std::string& line : params) {
-        const QString text = QString::fromStdString(line);
-        const qsizetype equals = text.indexOf(u'=');
-        if (equals >= 0 && text.left(equals).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return text.mid(equals + 1);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const QString name = QString::fromUtf8(line.data(), qsizetype(equals)).trimmed();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            const std::string_view value = std::string_view(line).substr(equals + 1);
+            return QString::fromUtf8(value.data(), qsizetype(value.size()));
+        }
     }
     return {};
+}
+
+// Whether `source` is alias + "." + user, compared in place without building that text.
+bool IsConnectionSource(std::string_view source, std::string_view alias, std::string_view user)
+{
+    return source.size() == alias.size() + 1 + user.size() &&
+           source.substr(0, alias.size()) == alias && source[alias.size()] == '.' &&
+           source.substr(alias.size() + 1) == user;
+}
+
+// The window caption: the version, the alias and, unless empty, the user; built in one buffer.
+QString ConnectionCaption(const QString& version, std::string_view alias, std::string_view user)
+{
+    const QLatin1String label("  Connection:");
+    QString caption;
+    // A text never has more UTF-16 units than UTF-8 bytes, so the byte counts are enough.
+    caption.reserve(version.size() + label.size() + qsizetype(alias.size() + 1 + user.size()));
+    caption += version;
+    caption += label;
+    AppendUtf8(caption, alias);
+    if (!user.empty()) {
+        caption += u'.';
+        AppendUtf8(caption, user);
+    }
+    return caption;
 }
 
 } // namespace
@@ -48,19 +82,16 @@
 
 void TQuorvexMainForm::UpdateConnection()
 {
-    m_menu.Disconnect1->setEnabled(false);
-    m_menu.Connect1->setEnabled(false);
     const std::string alias = m_session->Alias();
-    QString caption =
-        m_versionCaption + QStringLiteral("  Connection:") + QString::fromStdString(alias);
-    if (!m_reader->UserName.empty()) {
-        caption += u'.' + QString::fromStdString(m_reader->UserName);
-        m_reader->SourceName = alias + "." + m_reader->UserName;
-        m_menu.Disconnect1->setEnabled(true);
-    } else {
-        m_menu.Connect1->setEnabled(true);
-    }
-    setWindowTitle(caption);
+    const std::string& user = m_reader->UserName;
+    const bool hasUser = !user.empty();
+    // Each item goes straight to its final state: one that keeps its state announces no
+    // change, so the menu has nothing to update.
+    m_menu.Disconnect1->setEnabled(hasUser);
+    m_menu.Connect1->setEnabled(!hasUser);
+    if (hasUser)
+        m_reader->SourceName = alias + "." + user;
+    setWindowTitle(ConnectionCaption(m_versionCaption, alias, user));
 }
 
 void TQuorvexMainForm::Database1Login(TLoginParams& login)
@@ -99,7 +130,7 @@
 void TQuorvexMainForm::CheckLoginOutcome()
 {
     if (m_session && !m_session->Connected() && !m_reader->UserName.empty() &&
-        m_reader->SourceName == m_session->Alias() + "." + m_reader->UserName) {
+        IsConnectionSource(m_reader->SourceName, m_session->Alias(), m_reader->UserName)) {
         m_reader->UserName.clear();
         UpdateConnection();
     }
